The model and image upload benchmarks each spell out the same stop-the-timer, copy, restart-the-timer sequence inside their timed loops. State that step once, so the two measurements cannot drift apart and each loop shows only the upload it measures. What is timed must stay the same.

`set_model` and `set_image` take their `Model` and `Image` by value and consume them, so every iteration needs a fresh copy. That copy must not count towards the result, because duplicating a large model or image costs real time. Both loops therefore call `state.PauseTiming()`, copy the source into a local named `copy`, call `state.ResumeTiming()` and then move the local into the renderer. The two sequences differ only in the type being copied. If someone changes one of them, or drops a resume call, that benchmark silently measures something different from the other.

I will put the pause, copy and resume into one small function template, `untimed_copy`, and call it directly in the argument list. A template fits because the sequence does not depend on anything in `Model` or `Image` beyond copying. I considered sharing the whole loop, with the upload passed as a callable and the failure text as a parameter. That would hide the measured call and the `SkipWithError` handling behind another layer, while the part that is easy to get wrong is only the timer handling.

Making the copy inside an argument list raises the question of what else falls into the paused interval. The timer is stopped and restarted inside `untimed_copy`, and the evaluation of one function argument does not interleave with another's, so building the name string stays in timed code as it is today. Returning the local costs at most a move, which replaces the explicit `std::move` of the present loops.

For the model from `big_model(999, 999, 200000)`, an iteration today copies the model while paused and then times `set_model("big", std::move(copy), {})`. With the helper it makes the same copy while paused and times `set_model` on the returned value. If `set_image` returns an error, the loop still reports "set_image failed" and breaks, with the timer already running again as before. No separate test is needed: building the benchmarks and running both of them exercises the helper with both types.

@@ -90,16 +90,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A copy of `source` for a call that consumes it, made while the timer is stopped.
+template <class T>
+T untimed_copy(benchmark::State& state, const T& source) {
+    state.PauseTiming();
+    T copy = source;
+    state.ResumeTiming();
+    return copy;
+}
+
 void BM_SetModel(benchmark::State& state) {
     auto viewport = make_viewport(state, 980, 625);
     if (!viewport) return;
     // 999 x 1000 cells: 1,000,000 vertices.
     const Model model = big_model(999, 999, 200000);
     for (auto _ : state) {
-        state.PauseTiming();
-        Model copy = model;
-        state.ResumeTiming();
-        if (!viewport->renderer.set_model("big", std::move(copy), {})) {
+        if (!viewport->renderer.set_model("big", untimed_copy(state, model), {})) {
             state.SkipWithError("set_model failed");
             break;
         }
@@ -116,10 +122,7 @@
     auto frame = *image.create_frame();
     for (std::size_t i = 0; i < frame.size(); i += 16) frame[i] = static_cast<std::uint8_t>(i | 1);
     for (auto _ : state) {
-        state.PauseTiming();
-        Image copy = image;
-        state.ResumeTiming();
-        if (!viewport->renderer.set_image("big", std::move(copy))) {
+        if (!viewport->renderer.set_image("big", untimed_copy(state, image))) {
             state.SkipWithError("set_image failed");
             break;
         }
